The facing test plays six screens inside a single test body. When one screen goes wrong, the result only says that the one test failed, and a single screen cannot be run on its own. The scene is also loaded again by hand for each screen, and the one screen with a lower object minimum is a special case in the check. Each screen should be reported and selectable as its own test, start from the fixture's fresh scene, and keep today's areas, minimum counts and checks. The tests may be listed under new full names.

The present test is one TEST_F that declares a local struct Case and walks a braced list of six of them. For each case it sets a SCOPED_TRACE with the screen number, calls Load(), pans to the screen, touches the cannons, calls Play and then checks the objects. That is a hand-written parameterized test, and GoogleTest has a direct form for it. The checks themselves are sound. What is awkward is the structure around them.

The first cost is in the results. Six screens share one name, so a failure on screen 3 marks RoundObjectsKeepFacingTheChildOnEveryScreen as failed, and only the trace text "screen 3" says where. A crash on screen 1 means that screens 2 to 5 never run. Somebody working on one toy also has no way to run only its screen, because a test filter selects whole tests and the loop always starts at screen 0.

The second cost is the explicit Load(). The fixture's SetUp already loads the scene, so the loop throws that scene away and builds another one before the first screen: seven loads for six screens. The loop also bypasses TearDown between screens, and TearDown is where RealScene closes the preference store so that the next test starts from an empty one. Separate tests get that isolation without any extra code here.

The third awkward point is the type of the areas member. A std::initializer_list does not own its elements. It refers to a backing array whose lifetime depends on how and where the list was initialized. As a function parameter that is fine, but as a struct member it is a known trap, because a copy of the struct can outlive the array. Inside the loop the structs are used only while the braced list is alive, so I do not claim that it misbehaves today. Once GoogleTest stores the cases and hands them to tests that run later, however, the member has to own its contents. I therefore use std::vector<const char*>, and the pointers inside it refer to string literals, which live for the whole program.

So I make the case a ScreenCase at namespace scope, let FacingTest derive from testing::WithParamInterface<ScreenCase> next to RealScene, and turn the TEST_F into a TEST_P. The table moves into INSTANTIATE_TEST_SUITE_P. Play takes a const reference to the vector, and its loop over inAreas works on that type unchanged. An empty vector, as for screens 4 and 5, means that no area is touched, exactly as the empty list does now.

I considered two smaller alternatives. Swapping only the initializer_list for a vector would settle the ownership question but leave six screens under one result. Writing six TEST_F bodies around a shared helper would separate the results, but it would repeat the fixture name and the call six times and scatter the table. The parameterized form keeps the table in one place, and a new screen costs one more entry.

The minimum count becomes data as well. At present the check compares objects.size() with c.screen == 5 ? 1u : 3u, so a property of one screen is hidden in the assertion. In the new table every entry carries atLeast: screens 0 to 4 have 3 and screen 5 has 1, with the remark that the table plays one ball at a time moved to that entry. For screen 5 with one object, both forms accept 1 >= 1. For screen 3 with two objects, both forms reject 2 >= 3. The threshold of 0.999f for Facing stays as it is.

Names and messages need some care. Without a name generator the six tests would end in plain indices, which happen to match the screen numbers today but would stop matching if an entry were inserted or left out. I generate the suffix from the screen number, so the case for screen 3 is Screens/FacingTest.RoundObjectsKeepFacingTheChildOnEveryScreen/Screen3. The struct also gets a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes, and the bytes of a struct that holds a vector tell the reader nothing. With it, a failing test reports its parameter as "screen 3", the same words that the trace gives now, so SCOPED_TRACE is no longer needed.

The one visible difference outside this code is the full test name. A filter such as FacingTest.* no longer matches, because the name now begins with the Screens/ prefix, while *FacingTest.* matches all six. Whether any script filters by the old name still has to be checked. I keep the test's own name to limit that effect.

Some behaviour I leave alone on purpose. GoToScreen and Play use ASSERT macros, which return only from the helper, so after such a failure the body still goes on to its own expectations, as it does today. The cannon loop, the order of the touches and the durations also stay the same. Each screen should therefore be played as before, apart from whatever state an earlier screen used to leave behind in the process.

No new assertions are needed, because the aim is that the existing ones run once per screen. What should be confirmed is that the test listing shows six entries, Screen0 to Screen5, that each passes when run alone, and that they also pass together in one process. Running them alone matters most, because the loop never exercised screens 1 to 5 without the earlier ones before them. For the includes, <initializer_list> gives way to <ostream> and <vector>, and <string> now also serves std::to_string.

@@ -1,10 +1,12 @@
 // The round play objects are flat pictures: however they roll, bounce, are dragged and thrown, they
 // turn only about the axis through the glass, so the child always sees them whole and the right way
 // round (a picture turned about another axis is drawn squeezed, and mirrored past a quarter turn).
+// Each screen in the table at the end of this file is played in a test of its own.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "emitters/BubbleCannon.h"
@@ -15,7 +17,21 @@
 namespace tiltopia::test {
 namespace {
 
-class FacingTest : public RealScene {
+/// One screen to play, and what to expect of it.
+struct ScreenCase {
+  int screen;
+  /// The areas a finger is held on, by name, one after the other.
+  std::vector<const char*> areas;
+  /// How many round objects must be on the screen after the play.
+  size_t atLeast;
+
+  /// How a failing test names its parameter.
+  friend void PrintTo(const ScreenCase& inCase, std::ostream* outStream) {
+    *outStream << "screen " << inCase.screen;
+  }
+};
+
+class FacingTest : public RealScene, public testing::WithParamInterface<ScreenCase> {
  protected:
   /// How squarely inObject faces the camera: 1 whole, 0 edge-on, below 0 mirrored.
   static float Facing(const tt::GameObject& inObject) {
@@ -37,7 +53,7 @@
   }
   /// Fingers on the named areas make objects; the device is tilted each way and turned over; and a
   /// finger grabs whatever may be grabbed, carries it and throws it.
-  void Play(std::initializer_list<const char*> inAreas) {
+  void Play(const std::vector<const char*>& inAreas) {
     int finger = 1;
     for (const char* area : inAreas) {
       ASSERT_TRUE(FingerDownOn(finger, area)) << area;
@@ -74,29 +90,32 @@
   }
 };
 
-TEST_F(FacingTest, RoundObjectsKeepFacingTheChildOnEveryScreen) {
-  struct Case {
-    int screen;
-    std::initializer_list<const char*> areas;
-  };
-  for (const Case& c : {Case{0, {"RandomBalls", "FlipZone"}}, Case{1, {"BubbleZone", "RandomBalls"}},
-                        Case{2, {"CometZone", "PinBallZone"}}, Case{3, {"RandomBalls"}}, Case{4, {}},
-                        Case{5, {}}}) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen);
-    Load();
-    GoToScreen(c.screen);
-    // The cannons of the music screen fire notes when touched.
-    for (const auto& cannon : CurrentScreen()._Cannons) {
-      FingerDown(7, cannon->GetTransform().Position());
-      RunSeconds(0.6);
-      FingerUp(7);
-    }
-    Play(c.areas);
-    const std::vector<tt::GameObject*> objects = RoundObjects();
-    EXPECT_GE(objects.size(), c.screen == 5 ? 1u : 3u);  // the table plays one ball at a time
-    for (tt::GameObject* o : objects) EXPECT_GT(Facing(*o), 0.999f) << o->Name() << " turned away from the child";
+TEST_P(FacingTest, RoundObjectsKeepFacingTheChildOnEveryScreen) {
+  const ScreenCase& c = GetParam();
+  GoToScreen(c.screen);
+  // The cannons of the music screen fire notes when touched.
+  for (const auto& cannon : CurrentScreen()._Cannons) {
+    FingerDown(7, cannon->GetTransform().Position());
+    RunSeconds(0.6);
+    FingerUp(7);
   }
+  Play(c.areas);
+  const std::vector<tt::GameObject*> objects = RoundObjects();
+  EXPECT_GE(objects.size(), c.atLeast);
+  for (tt::GameObject* o : objects) EXPECT_GT(Facing(*o), 0.999f) << o->Name() << " turned away from the child";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FacingTest,
+                         testing::Values(ScreenCase{0, {"RandomBalls", "FlipZone"}, 3},
+                                         ScreenCase{1, {"BubbleZone", "RandomBalls"}, 3},
+                                         ScreenCase{2, {"CometZone", "PinBallZone"}, 3},
+                                         ScreenCase{3, {"RandomBalls"}, 3},
+                                         ScreenCase{4, {}, 3},
+                                         // The table plays one ball at a time.
+                                         ScreenCase{5, {}, 1}),
+                         [](const testing::TestParamInfo<ScreenCase>& inInfo) {
+                           return "Screen" + std::to_string(inInfo.param.screen);
+                         });
 
 }  // namespace
 }  // namespace tiltopia::test
